The start-up line lists the game functions whose port change is still waiting, but not which of them a play session actually calls, or how often. The notice for such a function repeats the same text without a count, so choosing the next change to write is guesswork. Add an opt-in environment switch, VXM_REPLACEMENT_RUNS. With it on, a normal program exit should print how many waiting functions were called, then one line per affected function, busiest first, with its calls made without the port's change and its calls that found no translated body. With the switch off, output must stay as it is.

The start-up report ends with one line that says how many game functions are replaced and lists the ones that wait. That is a static picture taken from the table before the game has run. It treats a waiting function that the game calls every frame exactly like one that a whole session never reaches, and those two cases deserve very different priority when someone decides which change to write next.

The only runtime signal that a call ran without the port's change is the notice in `waiting`, which prints when `waiting_budget(va).take()` allows it. Each row has a `LogBudget(1)`, and `LogBudget` lets the first occurrence through and after that only counts that are powers of ten. The notice contains the address and the kind but no count. Somebody reading the log would have to count identical lines to work out an order of magnitude, and even then the exact number is lost.

The number itself already exists. `take` counts each occurrence whether or not it returns true, and `count` is a public atomic member of `LogBudget`. There is one budget per row for the waiting notice and another for the missing-body notice. So I don't need new counters in the replacement path: I only need to read those two arrays at a useful moment and print what they hold. The cost of a call to a waiting function stays what it is today.

The useful moment is the end of the session. `std::atexit` lets me keep the feature here without asking another part of the program to call a new function, and it covers both a return from `main` and a call to `exit`. A crash or an immediate process exit skips it. That is acceptable for a diagnostic, but it still has to be checked that the game's own quit path ends through `exit`; if it does not, the summary would not appear on that path.

I considered putting the count into the existing notice instead, since `take` can hand it back. That would change text people see today, and it would still only report 1, 10, 100 and so on, never the final figure. A periodic summary would need a clock or a frame hook, which this code has no reason to own. Printing once at exit gives exact totals and leaves the existing notices alone.

The switch is read with `vxm_env_on`, so an unset, empty or `0` value leaves it off. In that case `report_runs_at_exit` returns before registering anything, and the start-up line is still printed by the same `vxm_log` call with the same arguments. The value is cached in a function-local static, which is the usage the environment helpers ask for. A second static records the registration, because the report can be called more than once in a process and the summary should still appear once.

Suppose a waiting function of the inside kind is called 250 times and its translated body is linked. Today its notice appears on calls 1, 10 and 100, three identical lines, and nothing says 250. With the switch on, those three notices still appear, and at exit the row's line reads "250 calls without the port's change, 0 without a translated body". The heading above it counts this function among the waiting ones that were called.

The second counter covers a different situation. Take a function of the around kind whose port logic is in force, but whose translated body is not linked, and which is called 12 times. It is absent from the waiting list, because `in_force` is set, yet each call gets the default that probably just returns 0. The summary gives it "0 calls without the port's change, 12 without a translated body". That is why the summary covers the whole table and not just the rows that wait.

The two counts can overlap. A waiting row with no body linked increments both on the same call, so adding them would count that call twice and push the row too far up the list. `RowRuns::calls` therefore takes the larger of the two as the sort key. Rows where both are zero are left out, and the heading still says how many waiting functions there are in total, so the number never reached follows by subtraction. If nothing was counted, only the heading is printed.

For equal counts I want a predictable order, so I use `std::stable_sort`. The rows are collected in table order, and the static assertion guarantees that the table is sorted by address, so ties come out in address order. The index shared by `vxm_replacements`, `s_waiting` and `s_missing` should be safe, since the two budget arrays are generated from the same include as the table and each has `VXM_REPLACEMENT_COUNT` entries.

Guest threads may still be running when the exit handler starts. The counts are atomics, so relaxed loads are enough: a call that lands during the summary may or may not be included, and no decision depends on it. Each row's counts are copied into a `RowRuns` before sorting, so the comparison works on values that can't change underneath it. I register the handler after the start-up line has gone out, so anything `vxm_log` may set up on first use is already in place and is torn down only after the summary. If `std::atexit` refuses the registration, a line says so, because a silently missing summary would look like a session with nothing to report.

The comment over the budgets says each one prints its line once, which doesn't match the powers-of-ten rule. Since the counts now have a second reader, I state there both when the line prints and that the exit summary uses the count. A test should run a child process with the switch on, call one waiting function a known number of times, exit normally, and check the heading and that row's line. It should also call the report twice and expect one summary, and run once with the switch unset and expect no summary.

@@ -2,8 +2,14 @@
 // (or, inside a routine, for its change in the translated body) runs the
 // game's body kept as kept_XXXXXXXX and says once that its change is not in
 // force; without generated code the kept bodies are weak defaults.
+// VXM_REPLACEMENT_RUNS=1 adds a summary at normal exit: which rows were called
+// without their change or without a translated body, and how often.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/integration/game.h"
 #include "runtime/log.h"
@@ -14,12 +20,22 @@
 constexpr int32_t WHOLE = VXM_REPLACE_WHOLE, AROUND = VXM_REPLACE_AROUND, INSIDE = VXM_REPLACE_INSIDE;
 constexpr int32_t WRITTEN = 1, WAITING = 0;
 
+// One row's counts for the exit summary. A call of a waiting row that has no
+// translated body is in both.
+struct RowRuns {
+  const vxm_replacement* row;
+  uint64_t unchanged;  // calls while the port's change was not in force
+  uint64_t missing;    // calls that found no translated body
+  uint64_t calls() const { return std::max(unchanged, missing); }
+};
+
 const char* kind_name(int32_t kind) {
   return kind == VXM_REPLACE_WHOLE ? "whole" : (kind == VXM_REPLACE_AROUND ? "around" : "inside");
 }
 
 LogBudget& waiting_budget(uint32_t va);
 
+// Every call counts in the row's budget, also when its line is not printed.
 void waiting(uint32_t va, int32_t kind) {
   if (waiting_budget(va).take())
     vxm_log("[GAME] %08X: the port's %s change is not in force; the game's own body runs\n", va, kind_name(kind));
@@ -55,8 +71,9 @@
 }
 static_assert(sorted(), "replacements.inc is sorted by address without repeats");
 
-// One budget per row and message: each says its line once, whatever the
-// other rows do.
+// One budget per row and message, whatever the other rows do: the line is
+// printed on the first call, then when the count is a power of ten. The exit
+// summary reads the counts.
 LogBudget s_waiting[VXM_REPLACEMENT_COUNT] = {
 #define X(addr, kind, state) LogBudget(1),
 #include "game/integration/replacements.inc"
@@ -76,6 +93,21 @@
 
 LogBudget& waiting_budget(uint32_t va) { return s_waiting[row_of(va)]; }
 LogBudget& missing_budget(uint32_t va) { return s_missing[row_of(va)]; }
+
+uint64_t counted(const LogBudget& budget) { return budget.count.load(std::memory_order_relaxed); }
+
+// The rows with a count, the most called first; equal ones stay in address
+// order.
+std::vector<RowRuns> rows_run() {
+  std::vector<RowRuns> rows;
+  for (uint32_t i = 0; i < VXM_REPLACEMENT_COUNT; ++i) {
+    const RowRuns r = {&vxm_replacements[i], counted(s_waiting[i]), counted(s_missing[i])};
+    if (r.calls() != 0) rows.push_back(r);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RowRuns& a, const RowRuns& b) { return a.calls() > b.calls(); });
+  return rows;
+}
 
 }  // namespace
 
@@ -114,6 +146,39 @@
 
 }  // extern "C"
 
+namespace {
+
+// The exit summary. Guest threads may still be running; a call made meanwhile
+// may be left out.
+void report_runs() {
+  const std::vector<RowRuns> rows = rows_run();
+  uint32_t waiting_rows = 0, called = 0, bodiless = 0;
+  for (const vxm_replacement& r : vxm_replacements)
+    if (!r.in_force) ++waiting_rows;
+  for (const RowRuns& r : rows) {
+    if (r.unchanged != 0) ++called;
+    if (r.missing != 0) ++bodiless;
+  }
+  vxm_log("[GAME] at exit: %u of %u waiting game functions were called; %u called without a translated body\n",
+          called, waiting_rows, bodiless);
+  for (const RowRuns& r : rows)
+    vxm_log("[GAME] %08X (%s): %llu calls without the port's change, %llu without a translated body\n",
+            r.row->va, kind_name(r.row->kind), static_cast<unsigned long long>(r.unchanged),
+            static_cast<unsigned long long>(r.missing));
+}
+
+// Registers the summary once, however often the start-up line is printed.
+void report_runs_at_exit() {
+  static const bool wanted = vxm_env_on("VXM_REPLACEMENT_RUNS");
+  static bool registered = false;
+  if (!wanted || registered) return;
+  registered = true;
+  if (std::atexit(report_runs) != 0)
+    vxm_log("[GAME] VXM_REPLACEMENT_RUNS: the exit summary could not be registered\n");
+}
+
+}  // namespace
+
 void vxm_replacements_report(void) {
   uint32_t in_force = 0;
   std::string waits;
@@ -128,4 +193,5 @@
   }
   vxm_log("[GAME] %u of %u game functions replaced; waiting:%s\n", in_force, VXM_REPLACEMENT_COUNT,
           waits.empty() ? " none" : waits.c_str());
+  report_runs_at_exit();
 }
